The type library cannot be searched by name. `IsName` and `FindName` both return `E_NOTIMPL`, so a script host that has a name but no type description must walk the types itself.

Both should work for type and member names, ignoring ASCII case and the hash argument. `IsName` reports whether the name occurs. `FindName` returns the matching descriptions with member ids, `MEMBERID_NIL` for a type's own name, up to the room given in `found`. A property's get and put count once. A match rewrites the caller's buffer in the library's spelling. Null arguments give `E_INVALIDARG`. Parameter names are not searched.

`IsName` and `FindName` on `TypeLibrary` are stubs today: each ignores its arguments and returns `E_NOTIMPL`. The output parameters stay as the caller left them. This is a poor answer for a library that holds its whole content in memory, because everything needed for a search by name is already in `LibraryData`: the member list, the class name and the interface name.

The interface declaration settles most of the contract for `FindName`. Its `found` parameter works both ways: on entry it holds the room in `infos` and `memids`, and on return the number of matches stored. So a name with no match is not an error. It is `S_OK` with a count of 0, and for `IsName` it is `S_OK` with `FALSE`. Only a null pointer is a bad call, and it gets `E_INVALIDARG`, as elsewhere in this code.

The two methods ask the same question and differ in how much of the answer they return. I therefore want one search that produces a list of matches, with both methods built on it. If each had its own loop, `IsName` could say yes to a name for which `FindName` then stores nothing, for example after someone changes what counts as a match in just one of them.

A match needs three things: the index of the type, in the numbering where 0 is the interface and 1 the class; the member id; and a pointer to the name as the library spells it. For a type's own name the id is `MEMBERID_NIL`, the value that already means the type itself when it is passed to `ITypeInfo::GetDocumentation`. A small struct, `NameMatch`, carries these beside the parsed data, and its pointer is valid as long as that data is.

The order of the matches matters, because a caller with little room gets the first ones. I take the interface's own name first, then its members in text order, then the class. This follows the type indexes, so the result is easy to predict. The members belong to the interface, so a member match always carries type 0.

Properties need care. A readable and writable property is described by two members, one for the get and one for the put, and they normally share a name and a DISPID. Reporting both would fill two slots with the same answer and could push a real second match out of a small array. The search therefore skips a member whose id is already in the list. Two members that share a name but have different ids both remain, since they are different members.

The comparison rule already exists, but it is written out twice in `TypeInfo`. `GetIDsOfNames` tests `names[0]` for null and then calls `ascii::EqualsIgnoringCase`, while `ParamIndex` keeps its null test in the loop condition. A third version for the new search would be one too many. I move the rule into `SameName`, where a null name matches nothing, and let all three places use it. Results in the two existing places do not change: a null `names[0]` still matches no member, and a null parameter name still makes `ParamIndex` return false.

The `name` parameter is a plain `LPOLESTR`, not a const pointer, and the usual Automation contract uses that to return the library's own capitalisation. I follow it in both methods. Writing into the caller's buffer is safe because a match differs from the given name in ASCII case at most. The lengths are therefore equal, and the terminating null stays where it is. If there are several matches with different capitalisation, the first one decides.

The hash argument stays unused. It could only speed up a lookup in a hashed name table, and here the names are few and compared directly. Rejecting a hash that looks wrong would need a hash function that the layer does not seem to have, and it would refuse names that do occur. A comment above `IsName` records this, so that the unnamed parameter does not look like an oversight.

Take a library whose interface is `IBag`, whose class is `Bag`, and whose property `Value` has a get and a put, both with id 1. Today `IsName` with a buffer holding "VALUE" returns `E_NOTIMPL` and touches neither the buffer nor the flag. With the change it returns `S_OK`, sets the flag to `TRUE`, and the buffer reads "Value". `FindName` for "value" with `found` at 4 returns `E_NOTIMPL` today and leaves `found` at 4. Afterwards it returns `S_OK` with `found` at 1, `infos[0]` describing the interface and `memids[0]` equal to 1.

Limited room shows the ordering. Suppose the interface, a member with id 7 and the class are all called `Bag`, and the caller passes `found` as 2. The search lists three matches, and the first two are stored: the interface with `MEMBERID_NIL` and the interface again with 7. `found` comes back as 2 and the class is left out. With room 0 nothing is stored and `found` is 0, which is still `S_OK`.

Every stored description is a reference that the caller must release, and `GetTypeInfo` can fail when memory runs out. If that happens after some slots are filled, returning the error alone would leak those references, because a caller seeing a failure has no reason to look at the array. So `FindName` releases what it has stored, sets those slots back to null and brings `found` down to 0 before it returns the error. Slots beyond the count of a successful call are not written.

I leave parameter names out of the search. `FindName` can return only a type and a member id, so a parameter match would point at its member without saying that the name was a parameter's. Callers who need parameter ids have `GetIDsOfNames`, which resolves them once the member is known. The library's own name stays out as well, because no type index stands for it. The comment on the search states both limits.

Tests should cover a type name, a member name in another case with the buffer checked afterwards, a name that does not occur, and a parameter name that must not be found. They should also cover a get and put pair that yields one match, a room smaller than the number of matches, and null arguments. One more test should release the library before the descriptions that `FindName` returned and then use them, since each should hold its own reference. Whether an existing test still expects `E_NOTIMPL` from these two methods has to be checked first, because that expectation would contradict the goal.

@@ -3,6 +3,7 @@
 // reference cycle keeps either alive.
 #include "com/type_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -52,6 +53,15 @@
     std::u16string classHelp;
 };
 
+// One place where a name that was searched for occurs. type is the index that GetTypeInfo takes;
+// memid is the member's id, or MEMBERID_NIL when the name is the type's own. spelling is the name
+// as the library writes it and points into the LibraryData that was searched.
+struct NameMatch {
+    UINT type;
+    MEMBERID memid;
+    const std::u16string* spelling;
+};
+
 // Cuts text at each separator and keeps empty parts, so field positions hold when a help text is
 // empty: "a,,b" at ',' gives "a", "" and "b". Empty text gives one empty part, so the result has
 // at least one element. The parts are views and live only as long as the text behind them.
@@ -199,6 +209,46 @@
     }
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The one rule by which a caller's name is compared with a name of the library: ASCII case is
+// ignored, and a null name matches nothing.
+bool SameName(const OLECHAR* name, const std::u16string& text) {
+    return name != nullptr && ascii::EqualsIgnoringCase<OLECHAR>(name, text);
+}
+
+// Lists where name occurs: the interface, its members in text order, then the class. The get and
+// the put of a property share one DISPID and give one match. Parameter names and the library's own
+// name are not searched, because a NameMatch could not tell them apart from a member or a type.
+std::vector<NameMatch> FindMatches(const LibraryData& data, const OLECHAR* name) {
+    std::vector<NameMatch> matches;
+    if (SameName(name, data.interfaceName)) {
+        matches.push_back({0, MEMBERID_NIL, &data.interfaceName});
+    }
+    for (const MemberData& member : data.members) {
+        if (!SameName(name, member.name)) {
+            continue;
+        }
+        bool listed = std::any_of(
+            matches.begin(), matches.end(),
+            [&member](const NameMatch& match) { return match.memid == member.id; });
+        if (!listed) {
+            matches.push_back({0, member.id, &member.name});
+        }
+    }
+    if (SameName(name, data.className)) {
+        matches.push_back({1, MEMBERID_NIL, &data.className});
+    }
+    return matches;
+}
+
+// Overwrites the caller's name with the spelling of the first match, if there is one. A match
+// differs in ASCII case at most, so the lengths agree and the terminating NUL stays in place.
+void PutSpelling(LPOLESTR name, const std::vector<NameMatch>& matches) {
+    if (!matches.empty()) {
+        const std::u16string& spelling = *matches.front().spelling;
+        std::copy(spelling.begin(), spelling.end(), name);
+    }
 }
 
 class TypeLibrary;
@@ -339,7 +389,7 @@
             memids[i] = MEMBERID_NIL;
         }
         for (const MemberData& member : data_.members) {
-            if (names[0] != nullptr && ascii::EqualsIgnoringCase<OLECHAR>(names[0], member.name)) {
+            if (SameName(names[0], member.name)) {
                 memids[0] = member.id;
                 HRESULT hr = S_OK;
                 for (UINT i = 1; i < count; ++i) {
@@ -420,8 +470,8 @@
     // Writes memid only on a match, so the caller's MEMBERID_NIL survives a miss. A null name
     // matches nothing.
     static bool ParamIndex(const MemberData& member, const OLECHAR* name, MEMBERID& memid) {
-        for (std::size_t i = 0; name != nullptr && i < member.paramNames.size(); ++i) {
-            if (ascii::EqualsIgnoringCase<OLECHAR>(name, member.paramNames[i])) {
+        for (std::size_t i = 0; i < member.paramNames.size(); ++i) {
+            if (SameName(name, member.paramNames[i])) {
                 memid = static_cast<MEMBERID>(i);
                 return true;
             }
@@ -517,9 +567,47 @@
         HRESULT hr = PutText(name, data_->name);
         return SUCCEEDED(hr) ? PutText(docString, data_->help) : hr;
     }
-    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
+    // Here and in FindName the hash is ignored: it could only speed up a lookup, and the few names
+    // are compared directly. A name that occurs is rewritten in the library's spelling.
+    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR name, ULONG, BOOL* found) override {
+        if (name == nullptr || found == nullptr) {
+            return E_INVALIDARG;
+        }
+        const std::vector<NameMatch> matches = FindMatches(*data_, name);
+        *found = matches.empty() ? FALSE : TRUE;
+        PutSpelling(name, matches);
+        return S_OK;
+    }
+    // Stores as many matches as *found has room for. A name that does not occur is no error and
+    // leaves *found at 0. The caller releases each description stored.
+    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* memids,
+                                       USHORT* found) override {
+        if (name == nullptr || infos == nullptr || memids == nullptr || found == nullptr) {
+            return E_INVALIDARG;
+        }
+        const USHORT room = *found;
+        *found = 0;
+        const std::vector<NameMatch> matches = FindMatches(*data_, name);
+        for (const NameMatch& match : matches) {
+            if (*found == room) {
+                break;
+            }
+            HRESULT hr = GetTypeInfo(match.type, &infos[*found]);
+            if (FAILED(hr)) {
+                // A caller does not look at the array after a failure, so the references stored so
+                // far are given back here.
+                while (*found > 0) {
+                    --*found;
+                    infos[*found]->Release();
+                    infos[*found] = nullptr;
+                }
+                return hr;
+            }
+            memids[*found] = match.memid;
+            ++*found;
+        }
+        PutSpelling(name, matches);
+        return S_OK;
     }
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
